Loading a properties file treats text that a failed read cut short as if it were complete. When a pipe breaks or a stop arrives in the middle of a line, the half line is still parsed: a truncated value can reach the variables, or the load blames a missing "=". A regular file whose read fails is worse, because the load reports success with the remaining entries missing. A line cut short this way should never be stored or judged, and a failed read should always fail the load: result 20, or 30 once a stop has come, including at the file's end.

The load reads its text through a QTextStream and takes one line at a time until readLine gives a null string. The stream has no separate answer for a read that failed. When the device gives no more bytes, for whatever reason, readLine returns what it already holds of the current line, and the next call returns null. To the loop in readLines, a broken read therefore looks exactly like a text whose last line has no newline.

The present code knows part of this. After readLines returns, load asks piped.stopped() and piped.error(), under a comment saying that a failed read is no end of the text. That check comes too late for the line that was being read at the time. By then readLines has already passed the fragment to parseLine, which may have stored it in the target.

Take a pipe that delivers "home=/srv/app", a newline, and then "out=/srv/app/bu" before a read fails with EIO. Under the present lines, the second readLine returns "out=/srv/app/bu", parseLine accepts it, and the third readLine returns null. The load then returns 20, which is right, but the target is left holding out with a path that nobody wrote. With the new lines, the error is found right after the second readLine, so only home is stored, and the result is still 20.

Now let the same pipe break two characters into the second line, so that the fragment is "ou". Today parseLine returns kNoEquals, the log says that line 2 holds no '=', and the load returns 204. Because code is no longer 0, the checks on piped in load are skipped and the real reason is never logged. With the new lines the result is 20 with the "Failed to read file" text, or 30 if it was a stop that ended the read.

A regular file has a different gap. The checks after readLines look only at piped, while file is a QFile whose error nobody asks for. If a disk or a network mount fails halfway through, QFile records ReadError, the stream ends, and load returns 0. The job then runs on with the entries that happened to precede the failure, which is the worst of the three outcomes because nothing tells the user about it.

The right moment to ask is directly after readLine and before anything looks at the line. QTextStream goes to the device only when its buffer holds no complete line, so an error that appears during a call belongs to the line this call returns. Complete lines that were buffered earlier have been handed out by then. Asking at this point drops exactly the fragment and keeps every entry that was read whole.

I put this into a small class in the anonymous namespace, LineSource, which owns the text stream, the line number and the code of a failed read. Its next() returns true only for a line that came in without a failure. It returns false both at the end of the text and at a failure, and code() tells the two apart. readLines then becomes a plain loop over next() that finishes with return lines.code().

The smaller alternative is to keep the loop and pass a flag from load into readLines, but that would change the signature of a private member declared in the header, and this work can stay inside the source file. readLines receives a QIODevice&, so LineSource finds out which kind of device it has with dynamic_cast, which load already uses to compare known with target. The casts run once in the constructor and not once per line, because a benchmark covers this load and a large file has many lines.

For the regular file I compare against QFileDevice::ReadError and not against "anything but NoError". A failed read sets that value, so a different error that might linger from opening the file cannot turn a good load into a failed one. The reason in the log comes from errorString(), while the pipe keeps using platform::fileErrorText. Both go through one helper, failedReading, so the wording "Failed to read file" stays as it is today and now covers regular files too.

The stop needs one more thought. At present stopSignal() is tested before each readLine. A stop can also end the pipe's writer, and then the reader sees an ordinary end of file with error() still 0, although the last line may be half written. I therefore test stopSignal() after the read, together with piped_->stopped(). One test there is enough: a stop that came before the read is still seen before the line is used, and the pipe itself gives up its reads at a stop.

This has one visible consequence. If the stop arrives during the very last read, the one that finds the end of the text, the load now returns 30 where it could return 0 before. I accept that, because for a pipe whose writer has just died nobody can say that the text was complete, and a run that is being stopped has little use for a success. A line that turns out too long while a stop arrives is likewise reported as the stop.

The byte order mark and the length limit need care. readLine is capped at kMaxTextLength + 1 characters, and the size test must see the line before the mark is removed. If LineSource removed the mark itself, a first line made of the mark and more than kMaxTextLength characters would shrink to exactly the limit and pass, although the cap had cut it. So the size test and the removal of the mark stay in readLines, in their present order, and lines.number() takes the place of the loop counter.

The remaining behaviour should stay put. A last line without a newline is still parsed, since a clean end sets no error. Blank lines, comments and NUL characters are handled by the same statements as before, and a parse failure still gives the same text with the same line number. The fail lambda reads the number from LineSource, so its callers no longer pass it. Callers load several files through one object, and resetting knownItself_ and knownSnapshot_ still happens on every return from readLines.

Tests should pin down the fragment first. A FIFO whose writer sends "a=1", a newline and "b=12" without a newline, and then keeps the pipe open while a stop arrives, must give 30 with a stored and b absent. The same with a bare "b" must give 30 and not 204. For a regular file, a path such as /proc/self/mem, whose first read fails on Linux, should give 20, though whether the open accepts it there still has to be checked. Finally, a FIFO whose writer closes normally after an unterminated "b=12" must still load b and return 0.

@@ -12,6 +12,8 @@
 #include "platform/whole_file.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
@@ -24,11 +26,69 @@
 
 const char* const kTag = "PropertiesFile";
 
-// A stop ends a load between two lines, or while a pipe keeps the next one back.
+// A stop ends a load between two lines, or while a pipe keeps the next one, or the rest
+// of it, back.
 int stoppedReading(const QString& path) {
   VLOG_ERROR(kTag) << "The reading of file '" << platform::readableName(path) << "' was cut short by a stop.";
   return kInterrupted;
 }
+
+int failedReading(const QString& path, const QString& reason) {
+  VLOG_ERROR(kTag) << "Failed to read file: '" << platform::readableName(path) << "': " << reason << ".";
+  return kCannotOpen;
+}
+
+// The lines of an open properties file. A line that a stop or a failed read may have cut
+// short is never given out: half an entry must not be taken for a whole one.
+class LineSource {
+ public:
+  LineSource(QIODevice& device, const QString& path)
+      : path_(path),
+        piped_(dynamic_cast<const platform::StopAwareFile*>(&device)),
+        file_(dynamic_cast<const QFile*>(&device)),
+        in_(&device) {
+    // The stream decodes by length, so a NUL byte reaches the line instead of cutting it.
+    in_.setCodec("UTF-8");
+    in_.setAutoDetectUnicode(false);
+  }
+
+  // True with the next line, of which at most one character beyond kMaxTextLength is
+  // read. False at the end of the text, and at a failure, which is logged here: code()
+  // tells which.
+  bool next(QString& line) {
+    line = in_.readLine(qint64(kMaxTextLength) + 1);
+    // Asked before anyone looks at the line: after a failed read the stream gives what it
+    // holds of the line, as though the text ended there.
+    code_ = readFailure();
+    if (code_ != 0 || line.isNull()) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line given last, from 1.
+  qint64 number() const { return number_; }
+  // 0, or the result of the failure that ended the lines.
+  int code() const { return code_; }
+
+ private:
+  int readFailure() const {
+    // The stop may have ended a pipe's writer too, and then the text ends in mid-line
+    // without any error.
+    if (platform::stopSignal() != 0 || (piped_ && piped_->stopped())) return stoppedReading(path_);
+    if (piped_ && piped_->error() != 0)
+      return failedReading(path_, platform::fileErrorText(static_cast<unsigned>(piped_->error())));
+    if (file_ && file_->error() == QFileDevice::ReadError) return failedReading(path_, file_->errorString());
+    return 0;
+  }
+
+  QString path_;
+  // The device as what it is, for its errors; the other one is null.
+  const platform::StopAwareFile* piped_;
+  const QFile* file_;
+  QTextStream in_;
+  qint64 number_ = 0;
+  int code_ = 0;
+};
 
 }  // namespace
 
@@ -65,41 +125,31 @@
     knownItself_ = known;
   else if (known)
     knownSnapshot_ = std::make_unique<VariablesSnapshot>(known);
-  int code = readLines(*device, path, known, target);
+  // A read that failed, the stop's or another, is no end of the text: it gives its code.
+  const int code = readLines(*device, path, known, target);
   knownItself_ = nullptr;
   knownSnapshot_.reset();
-  // A read that failed, the stop's or another, is no end of the text.
-  if (code == 0 && piped.stopped()) code = stoppedReading(path);
-  if (code == 0 && piped.error() != 0) {
-    VLOG_ERROR(kTag) << "Failed to read file: '" << platform::readableName(path)
-                     << "': " << platform::fileErrorText(static_cast<unsigned>(piped.error())) << ".";
-    code = kCannotOpen;
-  }
   return code;
 }
 
 int PropertiesFile::readLines(QIODevice& file, const QString& path, IVariablesGetter* known,
                               IVariablesSetter* target) {
-  auto fail = [&](qint64 lineNumber, const QString& what, int code, const QString& line) {
-    VLOG_ERROR(kTag) << "Line " << lineNumber << " of file '" << platform::readableName(path) << "' " << what
+  LineSource lines(file, path);
+  auto fail = [&](const QString& what, int code, const QString& line) {
+    VLOG_ERROR(kTag) << "Line " << lines.number() << " of file '" << platform::readableName(path) << "' " << what
                      << " (result " << code << "): '" << line.left(200) << "'";
     return code;
   };
 
-  // Read to the end, never by size: the file may be a pipe. The stream decodes by
-  // length, so a NUL byte reaches the line instead of cutting it.
-  QTextStream in(&file);
-  in.setCodec("UTF-8");
-  in.setAutoDetectUnicode(false);
-  for (qint64 lineNumber = 1;; ++lineNumber) {
-    if (platform::stopSignal() != 0) return stoppedReading(path);
-    QString line = in.readLine(qint64(kMaxTextLength) + 1);
-    if (line.isNull()) break;
-    if (line.size() > kMaxTextLength) return fail(lineNumber, QStringLiteral("is too long"), kTextTooLong, line);
-    if (lineNumber == 1 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
+  // Read to the end, never by size: the file may be a pipe.
+  QString line;
+  while (lines.next(line)) {
+    // Before the byte order mark goes: a line cut at the limit must not pass for a shorter one.
+    if (line.size() > kMaxTextLength) return fail(QStringLiteral("is too long"), kTextTooLong, line);
+    if (lines.number() == 1 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.contains(QChar(0))) return fail(lineNumber, QStringLiteral("holds a NUL character"), kNoEquals, line);
+    if (line.contains(QChar(0))) return fail(QStringLiteral("holds a NUL character"), kNoEquals, line);
     const int result = parseLine(line, known, target);
     if (result == 0) continue;
     QString what;
@@ -113,9 +163,9 @@
       what = QStringLiteral("stores the variable '%1' beyond what the variables may hold").arg(refusedName_.left(200));
     else
       what = QStringLiteral("could not be stored");
-    return fail(lineNumber, what, result, line);
-  }
-  return 0;
+    return fail(what, result, line);
+  }
+  return lines.code();
 }
 
 int PropertiesFile::loadNoPrefix(const QString& path, IVariablesGetter* known,
